When a check in the accessible text test fails, its message gives just the number of events told and expected. A name told where a description was due therefore reads as one event against one. The message should say which events they were, in order. The setters' test should also cover a refresh that sets name and description together, as views do, and a new name set twice.

`check` compares two lists, `events` and `c.expected`, so it already notices a wrong kind of event or a wrong order. The message it builds on failure drops that information, because it passes only `events.size()` and `c.expected.size()` to the text. Suppose a case expects `DescriptionChanged` and the button tells `NameChanged` instead. The comparison fails correctly, but the message ends in "told 1 events, expected 1", which reads like a contradiction and sends the reader to a debugger. Two events in the wrong order give "told 2 events, expected 2", which is no better.

The setter cases make this matter less than it should, since each of them calls one setter once. A view's refresh sets its texts again on each change of state, so the usual situation is a name and a description set one after the other, with perhaps one of them different. That is where a mistake in one setter could be confused with the other, and where kind and order carry meaning. I want cases for it: both texts unchanged, only the description new, only the name new, and both new. A new name set twice belongs with them, because the second call must compare against what the first one set.

For the message I turn each list into words with a small helper, `spelled`, used for both the told and the expected events. It writes "name" or "description" for each event, joined with commas, and "nothing" for an empty list, so that a blank does not look like a formatting fault. Two words are enough because the recorder keeps just name and description changes. Printing the enum's numeric values would be shorter, but someone would have to look them up. Comparing sizes first and kinds afterwards would split one check into two and gain nothing, so the comparison itself stays as it is.

With the new lines, the mix-up above reads "told name, expected description". If a refresh with the same name and a new description told both, the present text would be "told 2 events, expected 1", while the new one is "told name, description, expected description", which points straight at the repeated name.

The expected lists follow from what `AccessibleText` promises: a text is changed when it differs from the one the widget has. The button starts as "Reset Recap" with "Restores Ctrl+Alt+S", so setting those again tells nothing, and "Reset Follow-up" followed by "Restores Ctrl+Alt+X" tells a name change and then a description change, in call order. I keep the new cases among the setters' own. Whether Qt's own repeated descriptions are held back after `install` is a separate question that its declaration does not clearly settle, so I assert nothing about it.

@@ -35,6 +35,16 @@
     QList<QAccessible::Event> expected;   // what the bus is told of it
 };
 
+// The events in words and in order, for a failure's message: record() keeps names and
+// descriptions alone.
+QString spelled(const QList<QAccessible::Event>& events)
+{
+    QStringList words;
+    for (const QAccessible::Event event : events)
+        words << (event == QAccessible::NameChanged ? QStringLiteral("name") : QStringLiteral("description"));
+    return words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(", "));
+}
+
 // Runs each case on a button of its own, named "Reset Recap" and reading "Reset", as the
 // Shortcuts page's are.
 void check(const QList<Case>& cases)
@@ -54,10 +64,10 @@
         for (const auto& [type, object] : std::as_const(told))
             if (object == button)
                 events << type;
-        QVERIFY2(events == c.expected, qPrintable(QStringLiteral("%1: told %2 events, expected %3")
+        QVERIFY2(events == c.expected, qPrintable(QStringLiteral("%1: told %2, expected %3")
                                                       .arg(QLatin1String(c.what))
-                                                      .arg(events.size())
-                                                      .arg(c.expected.size())));
+                                                      .arg(spelled(events))
+                                                      .arg(spelled(c.expected))));
     }
 }
 
@@ -96,6 +106,41 @@
             {"a new description", true,
              [](QPushButton* b) { AccessibleText::setDescription(b, QStringLiteral("Restores Ctrl+Alt+X")); },
              {QAccessible::DescriptionChanged}},
+            {"a new name, set twice", true,
+             [](QPushButton* b) {
+                 AccessibleText::setName(b, QStringLiteral("Reset Follow-up"));
+                 AccessibleText::setName(b, QStringLiteral("Reset Follow-up"));
+             },
+             {QAccessible::NameChanged}},
+            // A view's refresh sets both texts, whichever of them changed.
+            {"a refresh that changes nothing", true, [](QPushButton* b) { refresh(b, "Reset Recap", "Restores Ctrl+Alt+S"); }, {}},
+            {"a refresh with a new description", true,
+             [](QPushButton* b) { refresh(b, "Reset Recap", "Restores Ctrl+Alt+X"); }, {QAccessible::DescriptionChanged}},
+            {"a refresh with a new name", true,
+             [](QPushButton* b) { refresh(b, "Reset Follow-up", "Restores Ctrl+Alt+S"); }, {QAccessible::NameChanged}},
+            {"a refresh with both new", true,
+             [](QPushButton* b) { refresh(b, "Reset Follow-up", "Restores Ctrl+Alt+X"); },
+             {QAccessible::NameChanged, QAccessible::DescriptionChanged}},
+        });
+    }
+
+    // Sets both texts of `button` as a view does on a change of state.
+    static void refresh(QPushButton* button, const char* name, const char* description)
+    {
+        AccessibleText::setName(button, QLatin1String(name));
+        AccessibleText::setDescription(button, QLatin1String(description));
+    }
+
+    // The same of a description set twice.
+    void settersTellARepeatedDescriptionOnce()
+    {
+        check({
+            {"a new description, set twice", true,
+             [](QPushButton* b) {
+                 AccessibleText::setDescription(b, QStringLiteral("Restores Ctrl+Alt+X"));
+                 AccessibleText::setDescription(b, QStringLiteral("Restores Ctrl+Alt+X"));
+             },
+             {QAccessible::DescriptionChanged}},
         });
     }
 
